The tests that cut short, damage or corrupt a stream all start from one small stream: a single class with a string member, and the string itself. No such test touches a repeated class, inline primitives or a null run inside an otherwise sound string array, so a reader fault there could go unnoticed. Please put a stream with those records through the truncation, malformed-stream and random-damage tests, and pin its exact bytes. The "dangling reference" case also damages a different byte from the one its comment describes. It should hit the intended byte, and byte-replacement cases should fail when their offset is wrong.

The truncation test and the random-damage test both begin with SmallStream(), and so does the helper that replaces one byte in the malformed-stream test. That stream is 58 bytes long, which follows from the comment that equates size - 9 with 49. It is a good minimal case, but it holds no repeated class, no inline primitive, no string array and no null run. The code that reads those records is therefore never given a stream that stops in the middle of one of them.

A richer stream does exist, but it is locked inside TakesRepeatedClassesNullRunsAndSharedStrings. That test builds two "P" objects, the second through a ClassWithId record, plus a five-slot string array. It reads the result once, in its undamaged form, and no other test can reach it.

The natural step is to move that construction into a function beside SmallStream(), which I call RichStream(). The alternative is to enlarge SmallStream() itself. I reject that because its byte test and the offsets in the malformed-stream cases depend on its layout, and a failure on a tiny stream is much easier to diagnose. Two streams with different jobs are clearer than one that does everything.

While moving it I widen it slightly. The root's "b" member becomes a SystemClass member naming "P", so the type information includes a length-prefixed class name. The root also gets a String member "none" that holds a null, and "P" gets a Boolean next to its Int32. Each addition gives the truncation and damage tests another kind of field to hit, and the whole stream still comes to only 129 bytes.

The ClassWithId record still has to be written by hand, because the writer offers no call for it. The Boolean makes that record one byte longer: after the kind 1, the id 3, the metadata id 2 and the four bytes of 7 there is now a 0 for "on". Without that byte the reader would take the 17 that starts the array record as the Boolean, so the hand-built record and the member list have to change together.

I also want the rich stream pinned byte for byte. Several malformed cases count offsets from its end, and a round trip alone cannot show that writer and reader agree on the proper layout rather than on a shared mistake. Two places deserve attention: a system class ends its type information without a library id, and the extra information follows all the kinds instead of being interleaved with them. For the root that means the kinds 2, 3, 6, 1 and then the text "P". For "P" it means 0, 0 and then 8, 1.

The existing checks on the repeated class stay as they are: "n" is -5 in object 2 and 7 in object 3, and the array has five slots with a reference at index 1 and a null at index 4. I add checks for the new members and for "b" referring to object 3. I also check index 0, because the header of the reader states that a string written inline is represented as a reference too, so the first slot must equal Reference{5}, just like the second.

For truncation I loop over both streams and try every proper prefix of each. Refusing all of them is sound for any well-formed stream, because a prefix that was accepted would mean the full stream had bytes after its message end, and such bytes are already a refused case. I first assert that the full stream reads. Otherwise a mistake in building it would make every cut look correctly refused.

The malformed-stream test has a real slip. The string record starts at size - 9 and the reference record before it takes five bytes, so that record's kind is at size - 14 and the low byte of its id is at size - 13. The present case writes 4 at size - 10 - 1, which is offset 47 and the third byte of the id. The id changes from 3 to 262147, not to 4 as the comment says. The stream is still refused, so nothing reveals the mistake. At size - 13, offset 45, the 3 becomes a 4 and the case does what it describes.

Correcting the offset alone would leave the same trap open for the next case. I therefore let patched take the stream, the offset, the byte expected there and its replacement, and have it check the expected byte before writing. With the old offset the check would find 0 where 3 is expected and fail at once. An alternative is to search for a byte pattern, but small numbers recur throughout these records, so a search could easily land in the wrong place. An explicit offset with an explicit old value is simpler.

The rich stream then supports five new refusals. Changing the metadata id from 2 to 9 makes the repeated class borrow a shape from an object that does not exist. Changing the length of "x" from 1 to 100 asks for far more text than the nine bytes that follow the length. Setting the high byte of the root's member count to 0x7F declares 0x7F000004 members, whose names cannot possibly be present.

The last two concern the null run at the end of the array. The string and the reference fill two of the five slots, and the run of 3 fills the rest. With a count of 4 the run goes one past the end, which is a tighter boundary than the existing case of 0x7fffffff nulls for four slots. With a count of 2 one slot is left, and the reader meets the message end, kind 11, where an item should be. Both have to be refused, and both probably exercise the comparison with the slots left more closely than the huge run does.

Random damage gets the same loop, with the generator created once outside it. The small stream comes first, so it receives the same 2000 damaged copies as today, and the rich stream then gets 2000 of its own. The final block of noise is drawn from a later point in the sequence, but 512 random bytes have practically no chance of starting with a valid header, so its refusal still holds. As now, the result for each damaged copy is ignored, because some of them can remain valid.

I stay away from expectations that the reader's contract does not settle, such as whether a null run of zero items is acceptable. What remains follows from the declared rule that a malformed or truncated stream yields no document, and from the requirement, already in the loop over the cases, that each refusal gives a reason. The reader and writer themselves need no change for any of this.

@@ -38,6 +38,46 @@
   w.String(3, "hi");
   w.MessageEnd();
   return w.Bytes();
+}
+
+// A system class "Root" with two members of class "P", a string array and a null. The second "P"
+// reuses the first's metadata (ClassWithId), and the array shares a string by reference and pads
+// with a null run. The stream is 129 bytes long, and the malformed cases count on this layout.
+Bytes RichStream() {
+  const MemberInfo rootMembers[] = {
+      {.name = "a", .type = BinaryType::Object},
+      {.name = "b", .type = BinaryType::SystemClass, .className = "P"},
+      {.name = "arr", .type = BinaryType::StringArray},
+      {.name = "none", .type = BinaryType::String}};
+  const MemberInfo pMembers[] = {
+      {.name = "n", .type = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
+      {.name = "on", .type = BinaryType::Primitive, .primitive = PrimitiveType::Boolean}};
+  Writer w;
+  w.Header(1);
+  w.Class(1, "Root", rootMembers, 0);
+  w.MemberReference(2);
+  w.MemberReference(3);
+  w.MemberReference(4);
+  w.ObjectNull();
+  w.Class(2, "P", pMembers, 0);
+  w.Int32(-5);
+  w.Boolean(true);
+  // Copied out so that a record built by hand can go between the output of two writers.
+  Bytes bytes = w.Bytes();
+  // ClassWithId 3 shaped like 2, n = 7, on = false
+  Append(bytes, {1, 3, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0});
+  Writer tail;
+  tail.StringArray(4, 5);
+  // The five slots are filled by one string in place, one reference to it and a run of three
+  // nulls: 1 + 1 + 3.
+  tail.String(5, "x");
+  tail.MemberReference(5);
+  tail.Nulls(3);
+  tail.MessageEnd();
+  // The two iterators come from separate Bytes() calls, so this relies on Bytes() returning a
+  // reference to one vector.
+  bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
+  return bytes;
 }
 
 TEST(NrbfWriter, WritesTheRecordsByteForByte) {
@@ -58,6 +98,33 @@
   AppendText(expected, "hi");
   Append(expected, {11});
   EXPECT_EQ(SmallStream(), expected);
+}
+
+TEST(NrbfWriter, WritesSystemClassesPrimitivesAndArraysByteForByte) {
+  Bytes expected;
+  Append(expected, {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});  // header
+  Append(expected, {4, 1, 0, 0, 0});
+  AppendText(expected, "Root");
+  Append(expected, {4, 0, 0, 0});
+  for (const char* name : {"a", "b", "arr", "none"}) AppendText(expected, name);
+  // All the kinds come first, then the extra information of those that carry any: here the class
+  // name of "b". A system class has no library id after them.
+  Append(expected, {2, 3, 6, 1});
+  AppendText(expected, "P");
+  Append(expected, {9, 2, 0, 0, 0, 9, 3, 0, 0, 0, 9, 4, 0, 0, 0, 10});  // three references, null
+  Append(expected, {4, 2, 0, 0, 0});
+  AppendText(expected, "P");
+  Append(expected, {2, 0, 0, 0});
+  AppendText(expected, "n");
+  AppendText(expected, "on");
+  Append(expected, {0, 0, 8, 1});                 // two primitives: Int32 and Boolean
+  Append(expected, {0xFB, 0xFF, 0xFF, 0xFF, 1});  // -5 and true, with no record kind before them
+  Append(expected, {1, 3, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0});  // built by hand
+  Append(expected, {17, 4, 0, 0, 0, 5, 0, 0, 0});  // string array 4 of five slots
+  Append(expected, {6, 5, 0, 0, 0});
+  AppendText(expected, "x");
+  Append(expected, {9, 5, 0, 0, 0, 13, 3, 11});  // reference, three nulls, end
+  EXPECT_EQ(RichStream(), expected);
 }
 
 TEST(NrbfWriter, NullRunsTakeTheShortestForm) {
@@ -109,62 +176,48 @@
 }
 
 TEST(NrbfReader, TakesRepeatedClassesNullRunsAndSharedStrings) {
-  // Root with two members of class "P"; the second reuses the first's metadata (ClassWithId),
-  // and an array shares a string by reference and pads with a null run.
-  const MemberInfo rootMembers[] = {{.name = "a", .type = BinaryType::Object},
-                                    {.name = "b", .type = BinaryType::Object},
-                                    {.name = "arr", .type = BinaryType::StringArray}};
-  const MemberInfo pMembers[] = {{.name = "n", .type = BinaryType::Primitive, .primitive = PrimitiveType::Int32}};
-  Writer w;
-  w.Header(1);
-  w.Class(1, "Root", rootMembers, 0);
-  w.MemberReference(2);
-  w.MemberReference(3);
-  w.MemberReference(4);
-  w.Class(2, "P", pMembers, 0);
-  w.Int32(-5);
-  // Copied out so that a record built by hand can go between the output of two writers.
-  Bytes bytes = w.Bytes();
-  Append(bytes, {1, 3, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0});  // ClassWithId 3 shaped like 2, n = 7
-  Writer tail;
-  tail.StringArray(4, 5);
-  // The five slots are filled by one string in place, one reference to it and a run of three
-  // nulls: 1 + 1 + 3.
-  tail.String(5, "x");
-  tail.MemberReference(5);
-  tail.Nulls(3);
-  tail.MessageEnd();
-  // The two iterators come from separate Bytes() calls, so this relies on Bytes() returning a
-  // reference to one vector.
-  bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
-  auto doc = Read(bytes);
+  auto doc = Read(RichStream());
   ASSERT_TRUE(doc);
   // A 32-bit member comes back widened to 64 bits, so the expected Value must hold an int64.
   EXPECT_EQ(*doc->FindClass(2)->Find("n"), Value(std::int64_t{-5}));
   EXPECT_EQ(*doc->FindClass(3)->Find("n"), Value(std::int64_t{7}));
+  EXPECT_EQ(*doc->FindClass(2)->Find("on"), Value(true));
+  EXPECT_EQ(*doc->FindClass(3)->Find("on"), Value(false));
+  EXPECT_EQ(*doc->FindClass(1)->Find("b"), Value(Reference{3}));
+  EXPECT_EQ(*doc->FindClass(1)->Find("none"), Value());
   const auto* arr = doc->FindStringArray(4);
   ASSERT_TRUE(arr);
   ASSERT_EQ(arr->size(), 5u);
+  // The string written in place reads as a reference too, the same as the one that shares it.
+  EXPECT_EQ((*arr)[0], Value(Reference{5}));
   EXPECT_EQ((*arr)[1], Value(Reference{5}));
   EXPECT_EQ((*arr)[4], Value());
 }
 
 TEST(NrbfReader, RefusesEveryTruncation) {
-  const Bytes full = SmallStream();
-  // Covers every proper prefix, from the empty stream to the one that lacks just the end record.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_FALSE(Read(cut)) << n;
+  for (const Bytes& full : {SmallStream(), RichStream()}) {
+    // The whole stream is read, so each refusal below comes from the cut.
+    ASSERT_TRUE(Read(full)) << full.size();
+    // Covers every proper prefix, from the empty stream to the one that lacks just the end record.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      EXPECT_FALSE(Read(cut)) << n << " of " << full.size();
+    }
   }
 }
 
 TEST(NrbfReader, RefusesMalformedStreams) {
-  // Returns a fresh copy of the small stream with one byte replaced. Offset 0 is the header's
-  // kind, 1 the low byte of the root id, 9 the low byte of the major version, and size - 9 = 49
-  // the kind of the string record; a change to SmallStream() moves the offsets taken from the end.
-  auto patched = [](std::size_t at, std::uint8_t value) {
-    Bytes b = SmallStream();
-    b[at] = value;
+  const Bytes smallStream = SmallStream();
+  const Bytes richStream = RichStream();
+  // Returns a copy of the stream with one byte replaced, and checks first that the offset holds
+  // the byte the case means to damage. In the small stream offset 0 is the header's kind, 1 the
+  // low byte of the root id, 9 the low byte of the major version, size - 13 the low byte of the
+  // member's reference and size - 9 = 49 the kind of the string record. In the rich stream 30 is
+  // the high byte of the root's member count, size - 33 the low byte of the id whose metadata
+  // object 3 reuses, size - 10 the length of "x" and size - 2 the count of the null run.
+  auto patched = [](Bytes b, std::size_t at, std::uint8_t from, std::uint8_t to) {
+    EXPECT_EQ(b[at], from) << "offset " << at;
+    b[at] = to;
     return b;
   };
   Bytes trailing = SmallStream();
@@ -193,14 +246,19 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"bytes after the end", trailing},
-      {"not a header", patched(0, 5)},
-      {"wrong version", patched(9, 2)},
-      {"dangling reference", patched(SmallStream().size() - 10 - 1, 4)},  // member ref -> 4
-      {"unknown record kind", patched(SmallStream().size() - 9, 99)},
-      {"missing root", patched(1, 7)},
+      {"not a header", patched(smallStream, 0, 0, 5)},
+      {"wrong version", patched(smallStream, 9, 1, 2)},
+      {"dangling reference", patched(smallStream, smallStream.size() - 13, 3, 4)},
+      {"unknown record kind", patched(smallStream, smallStream.size() - 9, 6, 99)},
+      {"missing root", patched(smallStream, 1, 1, 7)},
       {"null run past the end", hugeNulls.Bytes()},
       {"array too long", hugeArray.Bytes()},
       {"string array holding a class", arrayOfClass.Bytes()},
+      {"more members than bytes", patched(richStream, 30, 0, 0x7F)},
+      {"metadata of an unknown class", patched(richStream, richStream.size() - 33, 2, 9)},
+      {"text longer than the stream", patched(richStream, richStream.size() - 10, 1, 100)},
+      {"null run one past the end", patched(richStream, richStream.size() - 2, 3, 4)},
+      {"null run one short", patched(richStream, richStream.size() - 2, 3, 2)},
   };
   for (const auto& [name, bytes] : cases) {
     std::string error;
@@ -232,15 +290,16 @@
 }
 
 TEST(NrbfReader, SurvivesRandomDamage) {
-  const Bytes full = SmallStream();
   // A fixed seed makes the damage the same in every run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  for (int i = 0; i < 2000; ++i) {
-    Bytes b = full;
-    // Hits may fall on the same byte or write the value already there, so a copy can still be
-    // valid; that is why the result of Read is ignored.
-    for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    (void)Read(b);  // no crash, no sanitizer report
+  for (const Bytes& full : {SmallStream(), RichStream()}) {
+    for (int i = 0; i < 2000; ++i) {
+      Bytes b = full;
+      // Hits may fall on the same byte or write the value already there, so a copy can still be
+      // valid; that is why the result of Read is ignored.
+      for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+      (void)Read(b);  // no crash, no sanitizer report
+    }
   }
   Bytes noise(512);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
